The command line parsing test checks only "5" as the final "/DIAL:" text. No check there would notice if a name with a space, such as "board one", were cut at the space, or if an option with nothing after the colon left no text at all. Please cover both cases in parsing, and also check that a name with a space reaches the phone book whole at startup.

The existing parsing test expects DialArgument to be "5", because a later "/DIAL:" replaces an earlier one. That settles the question of order, but it says little about the text itself. "5" has no letter that upper-casing could change and no space at which the text could be cut. A parser that stopped at the first space would still give "5" here and pass. Names of several words are a natural thing to dial, so I want their handling pinned down.

I keep this apart from the replacement check by adding a second CommandLine test that parses one dial option at a time. Putting a name with a space last in the existing argument list would also exercise it, but then one expectation would cover both replacement and content, and a failure would not say which had broken. The new test has no fixture either, so it clears LocalMode, ForceTextMode and DialArgument at the start. The same reset at the end leaves the globals clean for the tests that follow. The arguments stay in std::string objects because the parser upper-cases them in place and needs writable storage.

For "/dial:board one" the new expectation is "BOARD ONE", whereas the present check only ever compares with "5". Globals.h describes DialArgument as the text after "/DIAL:", already upper case, so both the space and the capitals follow from that. For "/dial:" the expectation is an empty string and not a null pointer, since null means that the option was not given. I set DialArgument back to nullptr between the two calls, so the second result cannot be left over from the first. EXPECT_STREQ treats a null pointer as different from an empty string, so it catches that confusion without a separate null check.

Parsing is only half of the path, because the text still has to travel through the main menu to the phone book. The shell test for the empty option covers the case where no button is pressed, so I place a test next to it for a name with a space. It saves a configuration, parses "/dial:board one", opens the first window with a mouse present and runs the loop. The fixture's phone book recorder prefixes its argument with "phonebook:", so the single recorded entry should be "phonebook:BOARD ONE". A cut at the space would give "phonebook:BOARD" and fail.

I also expect the main menu slot to be empty afterwards, since the automatic press should close the menu for a name just as it does for a number. Modem traffic does not depend on the dial text at this point, so I leave it out of the new shell test. The program itself needs no change, as these cases describe what it should already do.

@@ -40,6 +40,25 @@
   DialArgument = nullptr;
 }
 
+// The dial text is all that follows the colon. Each option is parsed alone here, so that no later
+// one replaces it before it is looked at.
+TEST(CommandLine, DialTextKeepsItsSpacesAndMayBeEmpty) {
+  LocalMode = ForceTextMode = false;
+  DialArgument = nullptr;
+  std::string spaced = "/dial:board one";
+  char* spacedArgv[] = {const_cast<char*>("vantrel"), spaced.data()};
+  CommandLineParse(2, spacedArgv);
+  EXPECT_STREQ(DialArgument, "BOARD ONE");
+  // Nothing after the colon gives an empty text; a null pointer would mean the option was absent.
+  DialArgument = nullptr;
+  std::string empty = "/dial:";
+  char* emptyArgv[] = {const_cast<char*>("vantrel"), empty.data()};
+  CommandLineParse(2, emptyArgv);
+  EXPECT_STREQ(DialArgument, "");
+  LocalMode = ForceTextMode = false;
+  DialArgument = nullptr;
+}
+
 TEST_F(ShellTest, DialArgumentClosesAboutAndPressesTheFirstButton) {
   SaveConfig();
   // With a dial argument no key is needed: About closes, the modem is initialised, and the main
@@ -52,6 +71,16 @@
   EXPECT_EQ(WindowRegistry[kAboutSlot], nullptr);
   EXPECT_EQ(WindowRegistry[kMainMenuSlot], nullptr);
   EXPECT_TRUE(SerialIsOpen());
+}
+
+TEST_F(ShellTest, DialTextWithASpaceReachesThePhoneBookWhole) {
+  SaveConfig();
+  // One argument with a space inside, as a shell passes a quoted option.
+  Parse({"/dial:board one"});
+  StartupOpenFirstWindow(true);
+  ts_.Run();
+  EXPECT_EQ(LinkRecord::opened, (std::vector<std::string>{"phonebook:BOARD ONE"}));
+  EXPECT_EQ(WindowRegistry[kMainMenuSlot], nullptr);
 }
 
 TEST_F(ShellTest, EmptyDialArgumentLeavesTheMainMenuWaiting) {
